Simplify how the MP3 writer encodes and finishes a file. `Write` mixes its loop with sample alignment, the choice between mono and stereo LAME calls and the capping of the buffer size. `Finish` repeats that capping and tracks the first failure with a different condition at each step. The "Data write error! " text is assembled in four places, so a change to one can easily miss another. We want each of these rules stated once, with both functions short enough to follow. Encoded bytes, return values, exception messages and the order of file operations must stay as they are.

`Write` and `Finish` each have a simple job, but the rules they share are spelled out inline. Both convert `outputSize_` to an `int` with the same two-line `static_cast` and `std::min` expression, because LAME takes its buffer size as an `int`. Both also build the message for a failed file operation by joining "Data write error! " to `reasonText`, once in `Write` and three times in `Finish`. None of this is wrong today, but it is easy to change in one place and forget in another.

`reasonText` itself is part of the awkwardness. It only wraps `std::strerror`, while the part that has to stay consistent, the prefix, is left to each place that uses it. I replace it with `writeErrorText`, which returns the whole message. The writer's contract promises that prefix followed by the system's reason, so one function should produce both.

In `Write`, the loop should say that it encodes a stretch of frames, appends the result and moves on. At present its middle is a conditional expression with two LAME calls. With two channels it calls `lame_encode_buffer_interleaved`, which needs a `const_cast` because its parameter is not const. Otherwise it calls `lame_encode_buffer` with the same pointer for left and right. I move this choice into `encodeFrames`, which takes the channel count and returns LAME's result unchanged, so the negative error code still reaches the check that follows.

The alignment step before the loop gets the same treatment. Today `samples` starts as a cast of `buffer` and is reassigned if the address is odd, after a copy into `alignedInput_`. A function that returns either the cast pointer or the copy's data says this directly, and `samples` is then set only once. I pass `alignedInput_` in as the storage, so the vector is still reused from one call to the next and aligned input still causes no copy.

The size conversion becomes `lameBufferSize`. An `outputSize_` of 768000 gives 768000 under the present expression and under the function. A size of 3000000000 gives 2147483647 in both, where `int` has 32 bits. I considered dropping the cap, since real sample rates probably never come near it, but that would rest on checks made elsewhere, and keeping it costs one line now that it exists once.

`Finish` has three steps that can fail: appending the flushed frames, writing the tag over the first frame and closing the descriptor. The intent is to carry on after a failure and report the first one. The present code expresses this three ways: the append assigns `error` unconditionally because nothing can precede it, the tag write tests `error.empty()` inside its block, and the close puts the same test in its condition. A reader has to compare all three to see that they follow one rule.

I therefore keep the first failure as an `int` and give the rule to a small local lambda, `keepFirst`, which stores a code only while `error` is still 0. Both `append` and `pwriteAll` return 0 on success and an errno value on failure, so their results can go straight in. Passing 0 is harmless, because it leaves an `error` of 0 as it was. The text is then built once, at the throw.

The tempting shorter form is to chain the steps so that each runs only if `error` is 0. That would be a change of behaviour: the tag is written today even when the last frames could not be appended, and it must stay so, since the tag describes what did reach the file. With `keepFirst(pwriteAll(...))` the argument is evaluated before the lambda looks at `error`, so the write always happens under the same conditions as now. The same holds for the close, which is evaluated in the condition whatever `error` holds.

Take a disk that fills up during the flush, where `append` returns `ENOSPC` and the tag write then fails with `EIO`. Today `error` becomes the prefix plus the text for `ENOSPC`, and the second failure is ignored because the string is not empty. With the new code `error` holds `ENOSPC`, `keepFirst` ignores `EIO`, and the throw produces the same message, typically "Data write error! No space left on device". If the append succeeds and only the tag write fails, both versions report `EIO`.

The end of `Finish` also becomes simpler. When no whole frame reached the file, the present code discards it, sets `fd_` to -1 so that the next condition skips the close, and then sets `fd_` to -1 again. Discarding and closing are alternatives, so an `else if` states that and one assignment is enough. If `discardRecordingFile` were to throw, `fd_` would keep its value in both versions, because the assignment comes after the call. `errno` is read straight after the failed `::close`, with nothing in between that could overwrite it.

All of the new functions fit in the anonymous namespace, and the lambda stays inside `Finish`, so the class declaration does not have to change. I did consider private member functions for the encoding call, but it needs only the encoder handle, the samples, the channel count and the output buffer. Passing those explicitly also makes it clear that `encodeFrames` does not touch the file or the writer's state.

Tests should pin down the equivalence. The same audio passed from an even and an odd address should give identical files, in mono and in stereo. A four-byte stereo frame at an odd address is copied as two `int16_t` values both today and afterwards, while at an even address it is read in place. A file-size limit on the process is one way to force a failed append, after which the message from `Write` or `Finish` should be the prefix and the system's reason. A case where no whole frame is stored should confirm that `Finish` leaves no file behind and still throws that first error.

@@ -19,8 +19,9 @@
 // LAME's worst case for n frames of input is 1.25 n + 7200 bytes of output.
 constexpr size_t kLameSlack = 7200;
 
-std::string reasonText(int error) {
-    return std::strerror(error);
+// The message for a file that could not take its data; error is the errno of the failure.
+std::string writeErrorText(int error) {
+    return std::string("Data write error! ") + std::strerror(error);
 }
 
 MPEG_mode lameMode(int32_t mode, uint16_t channels) {
@@ -70,6 +71,34 @@
     lame_set_VBR_max_bitrate_kbps(gfp, static_cast<int>(c.maxBitrate));
 }
 
+// A buffer size in the type LAME takes, capped at the largest int.
+int lameBufferSize(size_t size) {
+    return static_cast<int>(std::min<size_t>(size, std::numeric_limits<int>::max()));
+}
+
+// The count samples at buffer: read in place, or copied into storage when buffer is not
+// aligned to 16 bits.
+const int16_t* alignedSamples(const uint8_t* buffer, size_t count,
+                              std::vector<int16_t>& storage) {
+    if (reinterpret_cast<uintptr_t>(buffer) % alignof(int16_t) == 0) {
+        return reinterpret_cast<const int16_t*>(buffer);
+    }
+    storage.resize(count);
+    std::memcpy(storage.data(), buffer, count * sizeof(int16_t));
+    return storage.data();
+}
+
+// Encodes n frames of samples (interleaved when there are two channels) into out. Returns the
+// number of bytes put there, or LAME's negative error code.
+int encodeFrames(lame_global_flags* gfp, const int16_t* samples, int n, uint16_t channels,
+                 uint8_t* out, size_t outSize) {
+    const int size = lameBufferSize(outSize);
+    if (channels == 2) {
+        return lame_encode_buffer_interleaved(gfp, const_cast<short*>(samples), n, out, size);
+    }
+    return lame_encode_buffer(gfp, samples, samples, n, out, size);
+}
+
 }  // namespace
 
 struct MP3writer::Encoder {
@@ -131,12 +160,8 @@
     if (state_ != State::Encoding) return -1;
     const uint32_t frames = byteCount / format_.blockAlign;
     if (frames == 0) return 0;
-    const int16_t* samples = reinterpret_cast<const int16_t*>(buffer);
-    if (reinterpret_cast<uintptr_t>(buffer) % alignof(int16_t) != 0) {
-        alignedInput_.resize(size_t{frames} * format_.channels);
-        std::memcpy(alignedInput_.data(), buffer, alignedInput_.size() * sizeof(int16_t));
-        samples = alignedInput_.data();
-    }
+    const int16_t* samples =
+        alignedSamples(buffer, size_t{frames} * format_.channels, alignedInput_);
     // One encoder call for any capture read; only a read too large for outputBuffer is split.
     const size_t maxFrames = (outputSize_ - kLameSlack) * 4 / 5;
     int64_t written = 0;
@@ -144,20 +169,15 @@
     while (done < frames) {
         const auto n = static_cast<int>(std::min<size_t>(frames - done, maxFrames));
         const int16_t* at = samples + size_t{done} * format_.channels;
-        const int size = static_cast<int>(
-            std::min<size_t>(outputSize_, std::numeric_limits<int>::max()));
-        const int encoded =
-            format_.channels == 2
-                ? lame_encode_buffer_interleaved(encoder_->gfp, const_cast<short*>(at), n,
-                                                 outputBuffer_.get(), size)
-                : lame_encode_buffer(encoder_->gfp, at, at, n, outputBuffer_.get(), size);
+        const int encoded = encodeFrames(encoder_->gfp, at, n, format_.channels,
+                                         outputBuffer_.get(), outputSize_);
         if (encoded < 0) {
             // The encoder's state is unknown now: release it without another call.
             closeEncoder();
             spend("Can not encode data: LAME error " + std::to_string(encoded));
         }
         if (const int error = append(static_cast<size_t>(encoded))) {
-            spend("Data write error! " + reasonText(error));
+            spend(writeErrorText(error));
         }
         written += encoded;
         done += static_cast<uint32_t>(n);
@@ -185,25 +205,24 @@
 
 void MP3writer::Finish() {
     if (state_ == State::Finished) return;
-    std::string error;
+    // A failed step does not stop the ones after it; the first failure is the one reported.
+    int error = 0;
+    const auto keepFirst = [&error](int e) {
+        if (error == 0) error = e;
+    };
     if (encoder_) {
-        const int size = static_cast<int>(
-            std::min<size_t>(outputSize_, std::numeric_limits<int>::max()));
         // The tag needs the flushed encoder. Once Spent, the last frames are not appended: the
         // audio before them is already missing a piece.
-        const int flushed = lame_encode_flush(encoder_->gfp, outputBuffer_.get(), size);
+        const int flushed =
+            lame_encode_flush(encoder_->gfp, outputBuffer_.get(), lameBufferSize(outputSize_));
         if (state_ == State::Encoding && flushed > 0) {
-            if (const int e = append(static_cast<size_t>(flushed))) {
-                error = "Data write error! " + reasonText(e);
-            }
+            keepFirst(append(static_cast<size_t>(flushed)));
         }
         const size_t tagSize =
             lame_get_lametag_frame(encoder_->gfp, outputBuffer_.get(), outputSize_);
         // The tag replaces the empty first frame; a file that never got that frame keeps none.
         if (tagSize > 0 && tagSize <= outputSize_ && tagSize <= frames_.wholeFramesEnd()) {
-            if (const int e = pwriteAll(fd_, outputBuffer_.get(), tagSize, 0)) {
-                if (error.empty()) error = "Data write error! " + reasonText(e);
-            }
+            keepFirst(pwriteAll(fd_, outputBuffer_.get(), tagSize, 0));
         }
     }
     closeEncoder();
@@ -213,14 +232,12 @@
     // no recording, and a retry must not leave one more.
     if (fd_ >= 0 && frames_.wholeFramesEnd() == 0) {
         discardRecordingFile(fd_, path());
-        fd_ = -1;
-    }
-    if (fd_ >= 0 && ::close(fd_) != 0 && error.empty()) {
-        error = "Data write error! " + reasonText(errno);
+    } else if (fd_ >= 0 && ::close(fd_) != 0) {
+        keepFirst(errno);
     }
     fd_ = -1;
     state_ = State::Finished;
-    if (!error.empty()) throw WriterError(error);
+    if (error != 0) throw WriterError(writeErrorText(error));
 }
 
 void MP3writer::closeEncoder() {
